When the app's home is given as a relative path, it follows the process's working directory, so a later directory change splits the user's data between two places. The home should stay at the place first resolved. A relative XDG_DATA_HOME should be ignored, as the XDG specification asks.

Today the home is stored exactly as it is written. `defaultHome()` returns `ZUN_HOME` unchanged, and `setHome()` copies its argument into `homeSlot()`. `home()` then passes the stored path to `ensure()` on each call. With `ZUN_HOME=data` and the working directory `/work`, the first call returns `data`, which means `/work/data`. If the process later changes to `/tmp`, the same stored `data` means `/tmp/data`, and settings or the keychain are looked for in a different folder. Callers append their own names to this path, so they inherit the problem.

I resolve the path once, when it goes into `homeSlot()`. The alternative is to resolve it on each `home()` call, but that would still follow the working directory. Doing it at both assignments covers the environment and `setHome()` alike. In the example, `home()` returns `/work/data` before and after the directory change. The base is the working directory at the first `home()` call or at the `setHome()` call, not at process start.

`XDG_DATA_HOME` needs different treatment, because the XDG Base Directory specification says a relative value is invalid and should be ignored. With `XDG_DATA_HOME=share` and `HOME=/home/user`, the present lines give `share/zun`; the new ones fall through to `/home/user/.local/share/zun`. Testing `is_absolute()` also rejects an empty value, so the separate `*xdg` check is no longer needed. Anyone who relies on a relative value today gets a different home, and would have to set `ZUN_HOME` or an absolute `XDG_DATA_HOME` to keep the old folder.

An empty path must stay empty, because `home()` takes an empty `homeSlot()` as the signal to choose the default, and `setHome({})` therefore resets it. Absolute paths are returned as they are, so a caller that passes one gets the same path back. If the working directory cannot be determined, the path is kept as given instead of throwing. A test should set a relative home, change the working directory and expect the same absolute path from `home()`. Another should check the fallback from a relative `XDG_DATA_HOME`.

@@ -37,11 +37,24 @@
     return *home;
 }
 
+// A relative home is taken from the working directory of this moment, so that it stays the
+// same folder when the process changes its directory later. An empty path stays empty: it
+// stands for the default home.
+fs::path anchored(const fs::path& path)
+{
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
 fs::path defaultHome()
 {
     if (const char* env = std::getenv("ZUN_HOME"); env && *env)
         return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    // The XDG specification has a relative (or empty) value ignored.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "zun";
     if (const char* user = std::getenv("HOME"); user && *user)
         return fs::path(user) / ".local/share/zun";
@@ -109,14 +122,14 @@
 {
     std::lock_guard lock(homeMutex());
     if (homeSlot().empty())
-        homeSlot() = defaultHome();
+        homeSlot() = anchored(defaultHome());
     return ensure(homeSlot());
 }
 
 void Directories::setHome(const fs::path& home)
 {
     std::lock_guard lock(homeMutex());
-    homeSlot() = home;
+    homeSlot() = anchored(home);
 }
 
 fs::path Directories::documents()
